Several hostile-input tests for the mail windows check only one end of what they put in. The recipient tests never check which box a recipient belongs to. An account number that does not fit is tried only above the 16-bit range. In the account list only the last entry is chosen. No test removes attachment rows away from the top of the list, and no attachment list mixes a good path with a bad item. A mistake at the other positions would therefore go unnoticed. Please cover those positions as well, and keep the existing checks.

The tests push extreme input through the windows, but the assertions after it are often narrower than the input. A list of 32768 recipients is judged by two companies, and an account number that does not fit is judged by one value. I want the assertions to reach the positions where an indexing or sorting mistake would show. The program itself does not change.

In the test with 10000 characters per box, the three address boxes are filled, and then the recipient count and the name of the first recipient are checked. Nothing there says that the second and third recipients have the right address or box. The address sits at the end of a text that is exactly as long as the box allows, so it is the first thing a wrong cut would damage. I check `Indirizzo` and `Casella` for all three positions, expecting `a@x.example` and the boxes 0, 1 and 2.

I deliberately leave the display name pinned for the first recipient alone. The test with 32768 recipients expects the company of the last one, a blind copy, to be `N32765`, which is the form of a name and not of a company. The fields of the boxes are therefore not all filled in the same way. I would rather not claim what the name of a copy or a blind copy is until the code that fills it has been checked.

The test with 32768 recipients assigns the box as `i % 3`. Today it checks the count, the company at position 2 and the company at the last position. Suppose that every CC recipient reached the service marked as a blind copy: the count would still be 32768, position 2 would still hold `Azienda 3`, and the last company would still be `N32765`. None of these three checks would fail, although the copies would have become invisible to the other recipients.

The positions worth checking are those where one box ends and the next begins. Among the numbers from 0 to 32767, 10923 leave the remainder 0, 10923 leave 1 and 10922 leave 2. The A recipients therefore fill positions 1 to 10923, the CC recipients 10924 to 21846, and the CCn recipients 21847 to 32768. With the new checks, position 10924 must hold `a1@x.example` with box 1, so the CC mistake from the previous paragraph fails there.

A small table of position, number and box expresses this better than a loop over all the recipients. A full loop would have to recompute the grouping in the test, and one mistake would produce thousands of failure messages. Six rows cover the first and the last recipient of each box. Each failure also prints its position, which identifies the row. The comment on the loop that builds the recipients points to expected items by number, and that reference says nothing useful, so I rewrite it to state the order that the table relies on.

The account-number test sets `FW98_IDACCOUNT` to 32768, one past the largest 16-bit value, and expects overflow error 6. That pins the upper bound only. The lower bound needs -32769, because a check that compares only with the maximum would let it through. The third value is 65537: cut to its low 16 bits it becomes 1, the very number that `RigaAccount` is given in this test, so a silent truncation would look like a perfectly valid account.

`Variant` documents error 6 for overflow in its conversions, and the message that the test expects does not contain the number. The same expectation therefore holds for all three values. I considered a loop inside the one test, but loading accounts leaves state in the service, and the list test in this file has to reset `vCollMittenti` between its rounds. A value-parameterized test gives each number a fresh fixture and names the failing value in its output. The price is that the test now belongs to the suite `NumeroFuoriMisura`, so a filter with its old full name no longer finds it.

I do not add a case with a valid account ahead of the invalid one. Loading might stop at the bad row and leave the good one in the list, and then the window may open after the message. What happens there depends on the loading code, and that still has to be checked before a test pins it.

The account-list test chooses entry 32766 and expects `a32766@azienda.example`. A handler that always took the last account, whatever was chosen, would pass. After that choice I select entry 16384 and then entry 0, and expect `a16384@azienda.example` and `a0@azienda.example`. Entry 0 comes after other entries on purpose, so that the choice is a real change and not a repetition of whatever the window selected when it opened.

Attachment removal needs a case of its own. The other tests probably remove the first row only, and there an off-by-one between grid rows, which count from 1, and file positions, which count from 0, shows in only one direction. The new test lists five files and removes row 5, then row 3, then row 1. The grid must show four names, then `a.pdf`, `b.pdf` and `d.pdf`, and finally `b.pdf` and `d.pdf`. If the removal took the row after the selected one, the very first step would already fail.

What the grid shows is only half of the promise, because the person must also get exactly those files sent. The test therefore sends the message on the SMTP channel of the fixture and reads the `smtp.AddAttachment` lines from the journal. Only the paths of `b.pdf` and `d.pdf` may appear, in that order. I remove no further than two remaining files, since what is handed over for an emptied grid is a separate question.

The test of lists that are no lists tries a string, a number and an array whose only item is an array. The last one does not show whether the items after the first are examined at all. I add an array that starts with a path that exists and continues with a nested array. Under the expectation already in the loop, it must end in error 13, just like the others. A truth value joins the string and the number, since `ToArray` raises 13 for any value that is not an array.

Nothing is relaxed: the checks that exist today stay with their values, and the memory limit around the account test still applies with two more choices inside it. Those two choices allocate very little compared with building 32767 accounts, so the limit should not be at risk. A run of the whole suite still has to confirm the new expectations, above all the box borders and the order in which the channel receives the attachments, because those rest on my inference from the existing checks.

@@ -70,8 +70,15 @@
     }
   });
   EXPECT_TRUE(Consegnato());
-  // One recipient for each of the three boxes; the first keeps its typed name whole.
+  // One recipient for each of the three boxes, in the order A, CC, CCn. The address stands at the very end
+  // of a full box, where a wrong cut would damage it first.
   EXPECT_EQ(servizio->vCollDestinatari->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const auto destinatario = servizio->vCollDestinatari->Item(i + 1);
+    EXPECT_EQ(destinatario->Indirizzo(), "a@x.example") << i;
+    EXPECT_EQ(destinatario->Casella(), i);
+  }
+  // The first keeps its typed name whole.
   EXPECT_EQ(servizio->vCollDestinatari->Item(1)->Nome(), nome.substr(1));
   // Placed by the program, longer than what can be typed: shown and sent as it is.
   EXPECT_THAT(journal->Righe({"smtp.Subject"}), ElementsAre("smtp.Subject " + std::string(10000, 'o')));
@@ -94,8 +101,8 @@
   constexpr int kQuanti = 32768;
   for (int i = 0; i < kQuanti; ++i) {
     const std::string numero = std::to_string(i);
-    // The last argument cycles through the values 0, 1 and 2; the expected items at 412 and 413
-    // follow the order and fields that the sending path gives the list.
+    // The last argument is the box, and the numbers cycle through A, CC and CCn. The window hands over all
+    // the recipients of A, then all those of CC, then all those of CCn.
     Collezione().AddFromLista("a" + numero + "@x.example", "N" + numero, "Azienda " + numero,
                               static_cast<std::int16_t>(i % 3));
   }
@@ -103,6 +110,21 @@
   ASSERT_EQ(servizio->vCollDestinatari->Count(), kQuanti);
   EXPECT_EQ(servizio->vCollDestinatari->Item(2)->Azienda(), "Azienda 3");
   EXPECT_EQ(servizio->vCollDestinatari->Item(kQuanti)->Azienda(), "N32765");  // a blind copy
+  // Of the numbers from 0 to 32767, 10923 leave the remainder 0, 10923 leave 1 and 10922 leave 2: these are
+  // the first and the last recipient of each box.
+  struct Confine {
+    std::int32_t posizione;
+    int numero;
+    std::int16_t casella;
+  };
+  constexpr Confine kConfini[] = {{1, 0, kvCasellaA},       {10923, 32766, kvCasellaA},
+                                  {10924, 1, kvCasellaCC},  {21846, 32767, kvCasellaCC},
+                                  {21847, 2, kvCasellaCCn}, {32768, 32765, kvCasellaCCn}};
+  for (const auto& [posizione, numero, casella] : kConfini) {
+    const auto destinatario = servizio->vCollDestinatari->Item(posizione);
+    EXPECT_EQ(destinatario->Indirizzo(), "a" + std::to_string(numero) + "@x.example") << posizione;
+    EXPECT_EQ(destinatario->Casella(), casella) << posizione;
+  }
   EXPECT_THAT(Mostrati(), IsEmpty());
   EXPECT_TRUE(Consegnato());
 }
@@ -133,11 +155,18 @@
   EXPECT_EQ(servizio->vElencoAllegati.ToArray().front(), Variant("C:\\doc\\f1.pdf"));
 }
 
-TEST_F(IngressoOstile, AnAccountWhoseNumberDoesNotFitIsReportedAndOpensNothing) {
+// An account number outside the range of an int16. Each number gets a service of its own, since loading the
+// accounts leaves its traces there.
+class NumeroFuoriMisura : public IngressoOstile, public ::testing::WithParamInterface<int> {};
+
+// One past the largest int16, one below the smallest, and one that would pass for account 1 if only its low
+// 16 bits were kept.
+INSTANTIATE_TEST_SUITE_P(DaOgniLato, NumeroFuoriMisura, ::testing::Values(32768, -32769, 65537));
+
+TEST_P(NumeroFuoriMisura, AnAccountWhoseNumberDoesNotFitIsReportedAndOpensNothing) {
   auto riga = RigaAccount(1, "noi@azienda.example");
-  // 32768 is one past the largest int16, so loading the accounts reports overflow error 6 and the
-  // window is never shown.
-  riga["FW98_IDACCOUNT"] = 32768;
+  // Loading the accounts reports overflow error 6 and the window is never shown.
+  riga["FW98_IDACCOUNT"] = GetParam();
   Accounts({riga});
   ApriForm_OpzInvio(interno, *servizio);
   EXPECT_THAT(Mostrati(), ElementsAre("ObjMessaggi.MostraMsg 6-Overflow in CLSFW_MAILSERVER: "
@@ -160,6 +189,11 @@
       // 32766.
       finestra.SceglieVoce("CMB_ACCOUNT", 32766);
       EXPECT_EQ(servizio->vMittente->Indirizzo(), "a32766@azienda.example");
+      // From the last entry to one in the middle, and back to the first: the account follows each choice.
+      for (const std::int16_t posizione : {std::int16_t{16384}, std::int16_t{0}}) {
+        finestra.SceglieVoce("CMB_ACCOUNT", posizione);
+        EXPECT_EQ(servizio->vMittente->Indirizzo(), "a" + std::to_string(posizione) + "@azienda.example");
+      }
     });
   });
 }
@@ -240,6 +274,35 @@
     EXPECT_THAT(finestra.Righe("GRID_ALLEGATI"), ElementsAre("b.pdf"));
   });
   EXPECT_THAT(Mostrati(), IsEmpty());
+}
+
+TEST_F(IngressoOstile, RowsRemovedAtTheEndInTheMiddleAndAtTheStartTakeNoOtherWithThem) {
+  Variant::Array elenco;
+  for (const char* percorso : {"C:\\a.pdf", "C:\\b.pdf", "C:\\c.pdf", "C:\\d.pdf", "C:\\e.pdf"}) {
+    File(percorso);
+    elenco.emplace_back(percorso);
+  }
+  servizio->vElencoAllegati = elenco;
+  // The row to remove, from 1, and the names that the grid shows afterwards.
+  struct Passo {
+    std::int32_t riga;
+    std::vector<std::string> restano;
+  };
+  const Passo passi[] = {{5, {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}},
+                         {3, {"a.pdf", "b.pdf", "d.pdf"}},
+                         {1, {"b.pdf", "d.pdf"}}};
+  Invia([&](HeadlessForm& finestra) {
+    for (const auto& passo : passi) {
+      finestra.SelezionaRiga("GRID_ALLEGATI", passo.riga);
+      finestra.Sceglie("BTN_ELIMINA", "Del");
+      EXPECT_EQ(finestra.Righe("GRID_ALLEGATI"), passo.restano) << passo.riga;
+    }
+    finestra.Digita("TXT_EMAIL", "a@x.example");
+  });
+  // The channel gets the files that the person still saw, and no other.
+  EXPECT_THAT(journal->Righe({"smtp.AddAttachment"}),
+              ElementsAre("smtp.AddAttachment C:\\b.pdf", "smtp.AddAttachment C:\\d.pdf"));
+  EXPECT_TRUE(Consegnato());
 }
 
 TEST_F(IngressoOstile, AFileThatVanishesBetweenTheChoiceAndTheOkIsRefused) {
@@ -262,10 +325,13 @@
 }
 
 TEST_F(IngressoOstile, ListsThatAreNoListsAreReported) {
-  // A single string, a number, and an array whose item is itself an array are each refused as an
-  // attachment list: error 13 from ApriForm_OpzInvio, and no window.
-  const Variant elenchi[] = {Variant("C:\\f.pdf"), Variant(7),
-                             Variant(Variant::Array{Variant(Variant::Array{1})})};
+  // A single string, a number, a truth value, and an array with an item that is itself an array are each
+  // refused as an attachment list: error 13 from ApriForm_OpzInvio, and no window. A good path ahead of
+  // the bad item does not save the list.
+  File("C:\\f.pdf");
+  const Variant elenchi[] = {Variant("C:\\f.pdf"), Variant(7), Variant(true),
+                             Variant(Variant::Array{Variant(Variant::Array{1})}),
+                             Variant(Variant::Array{Variant("C:\\f.pdf"), Variant(Variant::Array{1})})};
   for (const auto& elenco : elenchi) {
     servizio->vCollMittenti.reset();
     servizio->vElencoAllegati = elenco;
